When a check in the room editor layout test fails, its output often leaves out what is needed to find the cause. The first test runs the same checks with and without a background picture, but most failures do not say which case was running, and several give only a control's name and not where it lay. In the second test, a tab that scrolls is reported without the amount, and an unnamed control outside the visible part is hard to identify. Make these failures describe the case, the positions and the control, keeping every check as strict as it is.

The first test loops over two backgrounds, the empty string and "wide.dxg", and runs the same checks on each. Because this is a plain loop and not a data-driven test, Qt Test has no row name to print. A failure gives the line, the checked expression and whatever description the macro was handed, and for most of these checks none of that tells which of the two passes was running.

The checks fall into three groups. The QCOMPARE calls print an actual and an expected number, the QVERIFY2 calls for the labels and buttons print only name, and the plain QVERIFY calls for the exposed window and for cancel.bottom() print nothing beyond their expression. The QVERIFY2 conditions also join two comparisons with &&, so name alone does not say which half was false.

Take gesturelabel in the pass with the picture, where the window is 900 wide and the tabs are 745 wide. Suppose the tabs lie at 0,300 with size 745x310 and the label at 5,610 with size 760x16. The label's top, 610, is greater than the tabs' bottom, 609, so the first half holds. Its right edge, 764, is beyond 744, so the second half fails. Today the description is just "gesturelabel". With my wording it reads "with wide.dxg: gesturelabel at 5,610 760x16 is not under the tabs at 0,300 745x310", and the overlong label can be worked out from the numbers.

The same goes for the left edge of the tabs. If area.left() were 3, QCOMPARE would print 3 against 0, which looks the same in both passes. I put the left and width checks into one QVERIFY2 whose message carries the case, the whole rectangle and the expected width. The condition is still exact equality on both values, so nothing is loosened, and a wrong left edge no longer hides what the width was.

I leave the comparison of width with 900 or 640 as a QCOMPARE. Its expected value already differs between the passes, so that number identifies the case, and both values are printed. Rewriting it would gain nothing.

Turning the loop into a data function with two rows is the obvious alternative, since Qt Test would then print the row name by itself. It would also run init and cleanup once per row. However, it solves only the missing case name: the label and button failures would still lack rectangles, so the descriptions have to be written in any case. It would also reindent the whole body. A short scene string, set next to the background, gives the same information with less disturbance.

I also considered moving the checks into a helper that takes the rectangles. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper and let the test go on to later checks. I therefore keep each macro in the test function and share only the formatting: a small function, Describe, that turns a QRect into its corner and size. The last check of the second test already spells out its rectangles by hand with a chain of arg calls, and it can use the same function.

The "view" rectangle is computed twice today, once inline for its left edge and once as a local ahead of the button checks. The new message for the left edge needs the whole rectangle, so I define view before that check and let the button checks reuse it. Nothing between the two points changes the editor's layout, so the value is the same. The order of the checks stays as it is.

In the second test the cast to QScrollArea is checked with a bare QVERIFY(area), which names neither the tab nor what the tab holds. I read the tab text before the cast, so that the message can give it together with the class name of the page found there. The index stays below tabs->count(), so the page exists when its class name is read, even where the cast yields null.

The scroll bar checks print the tab but not how bad the overflow is. The bar's maximum() is the distance it can scroll, so I add that number, and the message also says whether the tab scrolls sideways or down. An overflow of 2 pixels suggests a margin or a font difference, while one of 80 suggests a control that does not belong there, so the number helps in choosing where to look.

The check that each control lies in the viewport prints the class and the object name. findChildren returns every descendant widget, and plain captions probably have no object name, so several of them would be reported alike as a QLabel with an empty name. Reading the "text" property helps with labels, buttons, line edits and spin boxes, and it yields an empty string for classes without that property. For an unnamed label reading "Weather :" at 10,290 with size 80x20 in a 470x300 viewport, the present message ends "at 10,290 80x20 outside 470x300" and leaves the reader to search by position. The new one also contains the text "Weather :". The property comes back as a QVariant, so I include that header directly.

A passing run should behave as before, because each condition asks for exactly what it asked for already, and the descriptions only read geometry and properties. No new test is needed, since these lines are themselves the test. What deserves care is that the arguments match their placeholders: where strings and integers are mixed, the strings go in together first and the integers follow, as the existing message does.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "room_fixture.h"
 
@@ -23,6 +24,15 @@
 // Maps the widget's top-left corner into the ancestor and keeps the widget's size.
 QRect In(QWidget* widget, QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The rectangle's top-left corner and size as "x,y WxH", for failure messages.
+QString Describe(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 }  // namespace
@@ -42,30 +52,48 @@
                                      "rooms\\garden\\wide.dxg");
         for (const char* background : {"", "wide.dxg"}) {
             Garden().background = background;
+            // Opens each failure message, which otherwise would not tell the two passes apart.
+            const QString scene = *background ? "with wide.dxg" : "without a background";
             auto editor = OpenGarden();
             // Waits until the window is shown so the layout is done before anything is measured.
-            QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(editor.get()),
+                     qPrintable(QString("%1: the window was not exposed").arg(scene)));
             const int width = editor->width();
             // Example: without a background the width is 640, so the tabs are 485 wide and the
             // View group starts at 490; with the 900-wide picture these are 745 and 750.
             QCOMPARE(width, *background ? 900 : 640);
             auto* tabs = Child<QTabWidget>(editor.get(), "tabs");
             const QRect area = In(tabs, editor.get());
-            QCOMPARE(area.left(), 0);
-            QCOMPARE(area.width(), width - 155);
-            QCOMPARE(In(Child<QGroupBox>(editor.get(), "view"), editor.get()).left(), width - 150);
+            QVERIFY2(area.left() == 0 && area.width() == width - 155,
+                     qPrintable(QString("%1: tabs at %2, expected left 0 and width %3")
+                                    .arg(scene, Describe(area))
+                                    .arg(width - 155)));
+            const QRect view = In(Child<QGroupBox>(editor.get(), "view"), editor.get());
+            QVERIFY2(view.left() == width - 150,
+                     qPrintable(QString("%1: view at %2, expected left %3")
+                                    .arg(scene, Describe(view))
+                                    .arg(width - 150)));
             for (const char* name : {"gesturelabel", "slotlabel"}) {
                 const QRect label = In(Child<QLabel>(editor.get(), name), editor.get());
-                QVERIFY2(label.top() > area.bottom() && label.right() <= area.right(), name);
+                QVERIFY2(label.top() > area.bottom() && label.right() <= area.right(),
+                         qPrintable(QString("%1: %2 at %3 is not under the tabs at %4")
+                                        .arg(scene, name, Describe(label), Describe(area))));
             }
-            const QRect view = In(Child<QGroupBox>(editor.get(), "view"), editor.get());
             for (const char* name : {"ok", "cancel"}) {
                 const QRect button = In(Child<QPushButton>(editor.get(), name), editor.get());
-                QVERIFY2(button.top() > view.bottom() && button.left() >= width - 150, name);
+                QVERIFY2(button.top() > view.bottom() && button.left() >= width - 150,
+                         qPrintable(QString("%1: %2 at %3 is not below view at %4 or starts "
+                                            "left of %5")
+                                        .arg(scene, name, Describe(button), Describe(view))
+                                        .arg(width - 150)));
             }
             const QRect cancel = In(Child<QPushButton>(editor.get(), "cancel"), editor.get());
             // The Cancel button reaches to within 5 pixels of the window's bottom.
-            QVERIFY(cancel.bottom() >= editor->height() - 5);
+            QVERIFY2(cancel.bottom() >= editor->height() - 5,
+                     qPrintable(QString("%1: cancel at %2 ends too far above the bottom of a "
+                                        "window %3 high")
+                                    .arg(scene, Describe(cancel))
+                                    .arg(editor->height())));
         }
     }
 
@@ -79,11 +107,20 @@
             tabs->setCurrentIndex(i);
             // Lets the switched tab lay out before its scroll bars and controls are checked.
             QApplication::processEvents();
-            auto* area = qobject_cast<QScrollArea*>(tabs->widget(i));
-            QVERIFY(area);
             const QString tab = tabs->tabText(i);
-            QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(tab));
-            QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(tab));
+            QWidget* page = tabs->widget(i);
+            auto* area = qobject_cast<QScrollArea*>(page);
+            QVERIFY2(area, qPrintable(QString("%1: holds a %2, not a scroll area")
+                                          .arg(tab, page->metaObject()->className())));
+            // A bar's maximum is the number of pixels by which the tab can scroll.
+            QVERIFY2(!area->horizontalScrollBar()->isVisible(),
+                     qPrintable(QString("%1: scrolls sideways by %2 pixels")
+                                    .arg(tab)
+                                    .arg(area->horizontalScrollBar()->maximum())));
+            QVERIFY2(!area->verticalScrollBar()->isVisible(),
+                     qPrintable(QString("%1: scrolls down by %2 pixels")
+                                    .arg(tab)
+                                    .arg(area->verticalScrollBar()->maximum())));
             // The viewport's own rectangle, in its coordinates, is the visible part each control
             // must lie in.
             const QRect shown = area->viewport()->rect();
@@ -92,16 +129,14 @@
                 // so they are skipped.
                 if (!control->isVisibleTo(area->widget()) || control->isWindow()) continue;
                 const QRect at = In(control, area->viewport());
+                // The text tells apart controls without an object name; it is empty for classes
+                // that have no such property.
                 QVERIFY2(shown.contains(at),
-                         qPrintable(QString("%1: %2 %3 at %4,%5 %6x%7 outside %8x%9")
+                         qPrintable(QString("%1: %2 \"%3\" with text \"%4\" at %5 outside %6")
                                         .arg(tab, control->metaObject()->className(),
-                                             control->objectName())
-                                        .arg(at.x())
-                                        .arg(at.y())
-                                        .arg(at.width())
-                                        .arg(at.height())
-                                        .arg(shown.width())
-                                        .arg(shown.height())));
+                                             control->objectName(),
+                                             control->property("text").toString(), Describe(at),
+                                             Describe(shown))));
             }
         }
     }
